The test for operations built in the same second passes without checking anything when the clock moves to the next second between its two builds. It should check the suffix on each passing run, and fail if it never gets a same-second pair, so a broken suffix cannot go unnoticed.

OperationBuiltInTheSameSecondGetsASuffix builds one operation, creates its undo folder, builds a second one and then compares the two folder names. Its only expectation sits inside an if that requires the first 15 characters of the second name to equal the whole first name. When that condition is false, no check runs and the test still passes. The condition is legitimate, because two builds in different seconds do not clash, but the test treats a missed clash as success.

Two example pairs show the difference, assuming the names are date and time stamps of 15 characters, which the substr call suggests. With "20250101_120000" and "20250101_120000_1", the condition holds and the suffix is compared, both now and after the change. With "20250101_120000" and "20250101_120001", the present code skips the comparison and passes. The new code discards that pair and builds another. The same silent pass would occur on every run if the stamp ever grew longer than 15 characters, since the condition could then never hold.

Simply dropping the if would make the test fail whenever the second changes between the builds, so I prefer to retry. A helper makes up to five tries and returns the first pair of names that share a second. Crossing a second boundary five times in a row is very unlikely on a working machine, and the limit keeps the test from looping forever. If no try succeeds, the helper returns empty names and the test fails on an assertion instead of passing.

A retry must not be confused by the try before it. Only the first folder of each try is created on disk, and a build does not claim its own folder, so a rejected second name stays free for the next try. The comparison with "_1" therefore remains exact. If the suffix were missing altogether, the two names would be equal, the helper would accept the pair, and the comparison would fail as it should.

@@ -62,6 +62,20 @@
     session.close();
     (void)body;
     return pieces;
+}
+
+// The undo folder names of two operations built in the same second, the folder of the first one
+// made before the second is built; both empty when five tries in a row each cross into a new second.
+std::pair<std::string, std::string> names_in_one_second(CutOutputSession& session) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const fs::path taken = session.build_operation({}).undo_dir();
+        // Building an operation does not claim its folder here; creating it by hand makes the name
+        // taken for the next build.
+        fs::create_directories(taken);
+        const std::string next = session.build_operation({}).undo_dir().filename().string();
+        if (next.substr(0, 15) == taken.filename().string()) return {taken.filename().string(), next};
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,16 +165,10 @@
     const auto zone = test::scratch_dir("cut_output_stamp");
     test::write_box_stl(zone / "B.stl", 0, 2);
     CutOutputSession session(zone, zone / "B.stl");
-    auto first = session.build_operation({});
-    // Building an operation does not claim its folder here; creating it by hand makes the name
-    // taken for the next build.
-    fs::create_directories(first.undo_dir());
-    auto second = session.build_operation({});
-    // Both names match only if the clock did not move on to another second between the two builds;
-    // otherwise there is no clash and no suffix to expect.
-    if (second.undo_dir().filename().string().substr(0, 15) == first.undo_dir().filename().string()) {
-        EXPECT_EQ(second.undo_dir().filename().string(), first.undo_dir().filename().string() + "_1");
-    }
+    const auto [first, second] = names_in_one_second(session);
+    // Without a pair from one second there was no clash, and the suffix would go unchecked.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second, first + "_1");
 }
 
 // A piece that cannot be written takes the whole cut back: the body file as it was, no piece,
